The zone letter `t` in a time format shows the zone of the computer at the moment of the run, not the zone of the time being shown. A created time stored as `143000+0100` loses its offset and gets the local zone instead, and `{FileTime:HH:mm t}` can name summer time for a file modified in winter. We want `t` to show the stored offset, as `+01:00`, for time columns and the zone in force at the modification time for `{FileTime}`. A stored time without a usable zone should show none, without a stray blank before it. Wrong zones end up in captions.

The format check already accepts `t` once in a time format, so a user may write `{CreatedTime:HH:mm t}` or `{FileTime:HH:mm t}` and get no complaint. What goes wrong is the expansion. Both cases end in `timeText`, which hands a bare `QTime` to `locale.toString`. A `QTime` carries neither a date nor a zone, so Qt fills `t` from the current local time. The result looks plausible, and that makes it worse than an error.

For a column, the right answer is in the stored value itself. In `143000+0100` the first six digits are the time and the rest is the offset from UTC. The present code cuts the value with `value.left(6)` and drops the rest, as its own comment says. On a computer in New York in July, the format `HH:mm t` turns that value into something like `14:30 EDT`, which claims a different moment from the one that was recorded. With the stored offset used, the same input gives `14:30 +01:00`.

For `{FileTime}` the information is lost one step earlier, because `partText` passes `facts.modified.time()` and so discards the date. A file modified at 09:05 in January on a computer in Paris, with the run made in July, gives `09:05 CEST` where abbreviations are available. It should give `09:05 CET`. The whole `QDateTime` is there in `facts.modified`, so handing it to the locale solves this case. The format check refuses date letters in a time format, so passing a date cannot make one appear in the text.

I keep the default form of `{FileTime}` exactly as it is. With no format there is no zone letter, so `fileTimeText` falls back to `timeText`, which gives hours, minutes and seconds. It does the same for an invalid modification time, so an unknown time still expands to nothing through the check in `timeText`.

For columns I considered building a `QDateTime` with a fixed offset and letting Qt write the zone. That needs an invented date, and Qt names such a zone `UTC+01:00`, which is longer than what the value holds. It also gives no answer for a value without a zone. Reading the offset myself and writing it as a sign, hours, a colon and minutes keeps to the stored fact and gives the same text on every platform.

The obvious way to place the offset is to substitute it into the format before formatting. That works while there is an offset, because digits, signs and colons are not pattern letters. It breaks when the zone is empty. In `'a't'b'`, dropping the `t` leaves `'a''b'`, and Qt reads the doubled quote as a literal quote, so the text becomes `a'b` instead of `ab`. I therefore replace each unquoted `t` with a marker character, format the time, and put the zone in place of the marker afterwards. The marker is U+FFFF, a noncharacter that has no business in a caption.

Formatting the pieces around `t` separately would also avoid the quote problem, but it would break another format. In `h:mm t ap`, Qt chooses the 12-hour clock for `h` because the same format contains `ap`. If the two were in different pieces, 14:30 would come out as `14:30` followed by `pm`. The marker keeps the format whole, so the hour and the half-day marker still agree.

A `t` inside quotes is text, not a zone, so the search for the letter has to skip quoted stretches just as the format check does. I move that step into `afterQuoted` and use it in both places, so that the two readings of a quote cannot drift apart. It returns -1 for a quote that is never closed, which `isKnownFormat` turns into a refusal as before. The expansion does not need that case, because a format reaches it only after passing the check.

A value such as `143000` has no zone at all. Today it still receives the computer's zone, which is an invention. I let `t` expand to nothing there, as an unknown picture size already does, and I also take away one blank directly before it. `HH:mm t` then gives `14:30` rather than `14:30` with a trailing blank. Brackets that the user writes around the letter stay, since guessing at punctuation would go too far. A format that is only `t` gives an empty text, because this path calls the locale directly and so does not reach the default form in `timeText`.

The stored offset also needs checking. `storedZoneText` accepts a sign followed by four ASCII digits that make valid hours and minutes, which `QTime::fromString` judges with the pattern `HHmm`. A suffix such as `+0175` fails because of its minutes, and so does a suffix with no sign. Those values count as having no zone, while their first six digits are still formatted as before. I do not refuse the whole value, because the time itself is good and is formatted today.

The comments need care too. The one above the time letters speaks of "zone z", but `z` stands for milliseconds and `t` is the zone, which is confusing right where someone would look up this feature. The comment in `columnText` about the dropped rest becomes false, so it has to say when that rest is shown. Callers need no change: template runs expand texts through the same `expand` call, and formats without an unquoted `t` give the same text as before.

Tests should pin `143000+0100` and `143000-0530` with `HH:mm t`, giving `14:30 +01:00` and `14:30 -05:30`, and `143000` giving `14:30` with no trailing blank. The format `HH:mm 't'` should keep its literal letter, and `'a't'b'` without a zone should give `ab`. For `{FileTime}`, a modification time in UTC should show `UTC` whatever the computer's zone, which avoids depending on local abbreviations. A case without `t` should confirm that `HH:mm` on the zoned value still gives `14:30`.

@@ -61,6 +61,14 @@
     return end - at;
 }
 
+// The position after the quoted text that opens at `at`, or -1 when its closing quote is missing.
+// "''" closes at once, so it counts as a quoted text of its own.
+qsizetype afterQuoted(QStringView format, qsizetype at)
+{
+    const qsizetype close = format.indexOf(u'\'', at + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
 // Whether a run of one pattern letter is a field this format knows; other letters would be
 // written as they are, which is what a misspelt format would silently do.
 bool knownRun(QChar letter, qsizetype run, bool date)
@@ -71,8 +79,8 @@
             return run <= 4;
         return letter == u'y' && (run == 2 || run == 4);
     }
-    // Times: hours, minutes and seconds up to two letters, zone z once or three times, t, a and A
-    // once; runLength never returns 0.
+    // Times: hours, minutes and seconds up to two letters, milliseconds z once or three times, the
+    // zone t and the half-day markers a and A once; runLength never returns 0.
     switch (letter.unicode()) {
     case u'h': case u'H': case u'm': case u's': return run <= 2;
     case u'z': return run == 1 || run == 3;
@@ -93,10 +101,9 @@
         // A quote skips to its partner; "''" closes at once and stands for a quote, and a quote
         // never closed refuses the format.
         if (c == u'\'') {
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            if (close < 0)
+            i = afterQuoted(format, i);
+            if (i < 0)
                 return false;
-            i = close + 1;
             continue;
         }
         // Punctuation and spaces such as "-" or ":" pass as written text.
@@ -163,6 +170,58 @@
         return {};
     // No format gives the 24-hour form with seconds.
     return format.isEmpty() ? time.toString(QStringLiteral("HH:mm:ss")) : locale.toString(time, format);
+}
+
+// The file's time. The locale gets the date as well, because the zone letter "t" depends on it:
+// for a time alone Qt writes the zone of the current moment, summer time or not.
+QString fileTimeText(const QDateTime &modified, const QString &format, const QLocale &locale)
+{
+    // The form without a format shows no zone, so the time alone is enough.
+    if (format.isEmpty() || !modified.isValid())
+        return timeText(modified.time(), format, locale);
+    // isKnownFormat refuses date letters in a time format, so the date itself is never written.
+    return locale.toString(modified, format);
+}
+
+// The zone stored behind the six digits of a time: "143000+0100" gives "+01:00". Empty when there
+// is none, or when it is not a sign and four digits that make valid hours and minutes.
+QString storedZoneText(const QString &value)
+{
+    const QString zone = value.mid(6);
+    if (zone.size() != 5 || (zone[0] != u'+' && zone[0] != u'-'))
+        return {};
+    const QString digits = zone.mid(1);
+    const QTime offset = QTime::fromString(digits, QStringLiteral("HHmm"));
+    if (!isDigits(digits, 4) || !offset.isValid())
+        return {};
+    return zone.left(1) + offset.toString(QStringLiteral("HH:mm"));
+}
+
+// Holds the zone's place while a time is formatted; a noncharacter, so no caption contains it.
+constexpr QChar kZoneMark = u'\uFFFF';
+
+// A column's time in a format isKnownFormat accepted, with `zone` for its zone letter "t".
+QString storedTimeText(const QTime &time, const QString &zone, const QString &format, const QLocale &locale)
+{
+    // The zone is filled in after formatting: an empty one put into the format could make two
+    // quoted texts meet, and "''" between them would be read as a quote.
+    QString marked = format;
+    qsizetype i = 0;
+    while (i < marked.size()) {
+        if (marked[i] == u'\'') {
+            i = afterQuoted(marked, i);
+            continue;
+        }
+        if (marked[i] == u't')
+            marked[i] = kZoneMark;
+        ++i;
+    }
+    QString shown = locale.toString(time, marked);
+    // Without a zone the blank before it goes too: "HH:mm t" gives "14:30".
+    if (zone.isEmpty())
+        shown.remove(QStringLiteral(" ") + kZoneMark);
+    shown.replace(kZoneMark, zone);
+    return shown;
 }
 
 // A column's value; a date stored as yyyymmdd or a time as hhnnss is shown in the format given,
@@ -181,10 +240,12 @@
         return value.size() == 8 && isDigits(value, 8) && date.isValid() ? dateText(date, part.text, facts.locale) : value;
     }
     // withFormat gives a column a format only if it is a date or time field, so a formatted
-    // non-date column is a time. Its size is not checked, so in "143000+0100" only the first six
-    // digits are formatted and the rest is dropped.
+    // non-date column is a time. Its size is not checked: in "143000+0100" the first six digits
+    // are the time, and the rest is shown only where the format has the zone letter.
     const QTime time = QTime::fromString(value.left(6), QStringLiteral("HHmmss"));
-    return isDigits(value, 6) && time.isValid() ? timeText(time, part.text, facts.locale) : value;
+    if (!isDigits(value, 6) || !time.isValid())
+        return value;
+    return storedTimeText(time, storedZoneText(value), part.text, facts.locale);
 }
 
 QString partText(const CaptionPart &part, const CaptionFacts &facts)
@@ -195,7 +256,7 @@
     case Kind::FileBase: return baseNameOf(facts.path);
     case Kind::Folder: return folderNameOf(facts.path);
     case Kind::FileDate: return dateText(facts.modified.date(), part.text, facts.locale);
-    case Kind::FileTime: return timeText(facts.modified.time(), part.text, facts.locale);
+    case Kind::FileTime: return fileTimeText(facts.modified, part.text, facts.locale);
     case Kind::Today: return dateText(facts.now.date(), part.text, facts.locale);
     // The digit count is a minimum width padded with zeros: sequence 7 with {Seq:3} gives "007",
     // sequence 1234 stays "1234", and 0 pads nothing.
